A points scan can take the `satellites` column only whole, as a list of structs with six fields. Someone who wants just the signal strengths has to unpack every struct afterwards, and choosing `satellites.snr` is refused as an unknown column.

Let a points scan choose a single satellite field by a name such as `satellites.snr`. The result is a column of that name holding, per point, the list of that field's values, and null for a point without a report. An unknown satellite field should be refused before any file is opened, with the known fields named. Existing column choices keep their results.

The points table has one nested column, `satellites`, a large list of structs with the fields constellation, prn, in_fix, elevation, azimuth and snr. The scan treats it as indivisible. In `with_scan_columns` a requested name is compared with the name of each column of the batch, so the request can reach the list but nothing inside it.

Asking for a field fails even earlier. `FileScan::make` checks every entry of `options.columns` against `scan_table_columns(options.table)`, and that list holds the names of the table's own columns. A request for `lat` and `satellites.snr` therefore ends with `unknown column "satellites.snr"` followed by the known columns. The consumer has to take the whole list and pull the field out of each struct, which is awkward in most dataframe and query tools.

The data is already in a convenient shape. In Arrow, a list of structs consists of offsets, a validity bitmap and one child array for the structs, and the struct array has one child array per field. Each field array has one value per satellite, in the same order as the structs. A list of one field is thus the same offsets and the same validity over a different child. Nothing has to be copied or computed per row; only the `ArrayView` description changes.

This is why I build the column by rearranging views and not by making new buffers. `satellite_field_column` copies the list's view, puts the field's view in place of the struct's, and gives the column the name it was chosen by. The item keeps the name the struct item had, so the field name appears only in the column name. The dictionary of `constellation` and the null count of `snr` belong to the field's own view, so they come along with the copy. The `ExportMemory` in `with_scan_columns` takes over the table's keep-alive, so the buffers live as long as they do for an ordinary column.

One assumption needs a check in the table builder: dropping the struct level also drops any validity bitmap of the structs themselves. The documented type has nulls on the list, for a point without a report, and on the three measurements, but none on a satellite as such. So there is probably nothing to lose.

The new names take the form of the column, a dot and the field. `satellite_field` recognises that form only for `ScanTable::Points`, because the other tables have no satellites. A markers scan that asks for `satellites.snr` still gets the same unknown column message as today. An option of its own for nested fields would need a member in `ScanOptions`, and it could not express where the field stands among the other columns. A name in the existing list does both, and callers that forward a list of names need no new argument.

I do not add the field names to `scan_table_columns`. That function also says what a scan without a choice reads and what its names are, and such a scan should go on giving the whole list once. Adding six more names there would describe columns that the table does not have. The comment on the function says so, because the omission could otherwise look like an oversight.

The check in `make` therefore has two parts. Ordinary names go against the table's columns with the wording they have today. The part after the dot goes against the fields of a satellite, so a request for `satellites.foo` gives `unknown satellite field "foo"` and then the known fields. Those come from the points table over empty content, in the same way as the column names, so no second list has to be maintained. A bare `satellites.` names the empty field and is refused by the same check. If a request contains both a wrong column and a wrong field, the wrong column is reported first, wherever the two stand in the list.

The datasets need some care. `datasets_of` already names two whole groups for `satellites`: the reports, which tie satellites to points, and the satellite rows. A single field needs the reports just as much. I keep the whole satellite group too and do not name one dataset in it, because the dataset names inside that group still have to be confirmed. A wrong guess would be nasty, since a dataset that is not selected is filled with zeros and raises no error. The gain here is therefore the shape of the result, not less decoding.

There is a second trap in the read selection. The reader gives no rows for a group none of whose datasets is decoded. If a scan chose only `satellites.snr` and named only the two satellite groups, the points group would probably come back empty, and the table with it. So a field also lists the latitude of the points, which is always stored under its column name. It does not appear in the output; it only makes the points exist. I leave the entry for the whole `satellites` column as it is, because this request concerns the fields, and what an existing choice reads should not shift along with it.

Two chosen fields list the same three datasets twice. That is harmless, because the selection is described as a question of whether a path or its group is listed.

Take a file with two points. The first has a report with two satellites, one with an snr of 41 and one without a measurement, and the second point has no report. With `columns` set to `lat` and `satellites.snr`, the present code returns the unknown column error and no scan. With the new code the batch has the columns `file`, `lat` and `satellites.snr`, and the last one holds a list of 41 and null for the first point and null for the second. A point whose report tracks no satellite gets an empty list, since the offsets are those of the original column.

The order of the request still decides the order of the output, and a name listed twice still gives two columns. `satellites` and `satellites.prn` can stand side by side, which is another reason to copy views and not move them. `chosen_column` takes the first column of the requested name, where the present loop takes every match. The column names of a table are distinct, so an ordinary request gives the same result as before.

Tests should pin the two-point case above, with the values and both kinds of null, and a scan of `satellites.snr` alone that still has one row per point. `satellites.constellation` is worth a case because its dictionary has to survive. The schema of a scan over no files should equal that of a scan with rows. On the refusal side, an unknown field should name the known fields, `satellites.snr` should stay an unknown column for markers, and a scan without a choice should have exactly the columns it has today.

@@ -1,5 +1,6 @@
 // FileScan: the stream walks the files one by one; each file becomes one record batch
-// of the chosen columns, after the `file` column and the metadata columns.
+// of the chosen columns, after the `file` column and the metadata columns. A scan of the
+// points can also choose one field of their satellites, by a name like `satellites.snr`.
 
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +52,21 @@
     return names;
 }
 
-// The datasets behind a column of `table`.
+// The list column of the points table, and how a chosen column starts that names one field of the
+// satellites in it, as `satellites.snr` does.
+constexpr std::string_view SATELLITES = "satellites";
+constexpr std::string_view SATELLITE_FIELD_PREFIX = "satellites.";
+
+// The satellite field that a chosen column names, or nothing for any other name. Only the points
+// have satellites, so in a scan of another table such a name is an unknown column like any other.
+// The field itself is not checked here: make() refuses an unknown one before a file is opened.
+// The result points into `column`.
+std::optional<std::string_view> satellite_field(ScanTable table, std::string_view column) {
+    if (table != ScanTable::Points || !column.starts_with(SATELLITE_FIELD_PREFIX)) return std::nullopt;
+    return column.substr(SATELLITE_FIELD_PREFIX.size());
+}
+
+// The datasets behind a column of `table`, or behind one field of its satellites.
 std::vector<std::string> datasets_of(ScanTable table, const std::string& channel, const std::string& column) {
     // Joins a group and a dataset name with a slash. A channel column needs it plus one more
     // level: group, channel, column.
@@ -71,6 +86,12 @@
             // The list column is assembled from two whole groups: the reports that tie satellites
             // to points, and the satellite rows themselves.
             if (column == "satellites") return {std::string(L::SAT_REPORTS), std::string(L::TRACKED_SATS)};
+            // One field needs both groups too, as the reports say which satellites are whose. The
+            // reader gives no rows for a group without a decoded dataset, so the latitude is read
+            // as well: the points are then there even when nothing else of them is chosen.
+            if (satellite_field(table, column)) {
+                return {std::string(L::SAT_REPORTS), std::string(L::TRACKED_SATS), in(L::NAV_POINTS, "lat")};
+            }
             return {in(L::NAV_POINTS, column)};
         case ScanTable::Markers:
             return {in(L::MARKERS, column)};
@@ -152,6 +173,52 @@
 // One file's batch, or nothing for a file without the scanned channel.
 using FileBatch = std::expected<std::optional<Table>, ScanFailure>;
 
+// The column called `name`, or null when there is none. Points into `columns`.
+const ArrayView* find_column(const std::vector<ArrayView>& columns, std::string_view name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ArrayView& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The fields of a satellite, in their order. Taken from the points table over empty content, so
+// they follow the table builder as the names of the columns do.
+std::vector<std::string> satellite_fields() {
+    const Table table = points_table(empty_content());
+    const ArrayView* satellites = find_column(table.batch.children, SATELLITES);
+    if (satellites == nullptr) return {};
+    return names_of(satellites->children.front());
+}
+
+// The list of satellites cut down to one field: per point the list of that field's values, in a
+// column called `name`. Gives nothing when the satellites have no such field.
+//
+// A field is already an array with one value per satellite, in the order of the structs. The list
+// therefore keeps its offsets and its nulls (the points without a report) and takes the field's
+// array in place of the structs. Only views are copied, no buffers.
+std::optional<ArrayView> satellite_field_column(const ArrayView& satellites, std::string_view field,
+                                                const std::string& name) {
+    const ArrayView& satellite = satellites.children.front();
+    const ArrayView* values = find_column(satellite.children, field);
+    if (values == nullptr) return std::nullopt;
+    ArrayView item = *values;
+    // The items keep the name they have in the whole list; the field is named by the column.
+    item.name = satellite.name;
+    ArrayView column = satellites;
+    column.name = name;
+    column.children.front() = std::move(item);
+    return column;
+}
+
+// What `name` chooses from the columns of `table`: one of them, or one field of the satellites.
+std::optional<ArrayView> chosen_column(const std::vector<ArrayView>& columns, ScanTable table,
+                                       const std::string& name) {
+    const std::optional<std::string_view> field = satellite_field(table, name);
+    const ArrayView* column = find_column(columns, field ? SATELLITES : std::string_view(name));
+    if (column == nullptr) return std::nullopt;
+    if (field) return satellite_field_column(*column, *field, name);
+    return *column;
+}
+
 // The chosen columns of `table`, after the file and metadata columns.
 Table with_scan_columns(Table table, const std::string& path, const Meta& meta, const ScanOptions& options) {
     // The new memory takes over the table's own keep-alive, so the buffers of the moved columns
@@ -166,12 +233,11 @@
         for (ArrayView& column : table.batch.children) columns.push_back(std::move(column));
     } else {
         // The order of the request decides the order of the output. Columns are copied, not moved,
-        // because a name listed twice must yield two full columns; the copies point at the same
-        // buffers.
+        // because a name listed twice must yield two full columns, and several fields may be taken
+        // from the one list of satellites; the copies point at the same buffers.
         for (const std::string& name : *options.columns) {
-            for (ArrayView& column : table.batch.children) {
-                if (column.name == name) columns.push_back(column);
-            }
+            if (auto column = chosen_column(table.batch.children, options.table, name))
+                columns.push_back(std::move(*column));
         }
     }
     return Table{record_batch(std::move(columns), rows), std::move(memory)};
@@ -402,7 +468,8 @@
 
 // Takes the names from tables built over empty content, so the list follows the table builders
 // without a second copy to maintain. The channel name used is arbitrary, as no column name depends
-// on it.
+// on it. The fields of the satellites are left out, although a scan can choose them: this is also
+// what a scan without a choice gives, and that has the satellites once, as the whole list.
 std::vector<std::string> scan_table_columns(ScanTable table) {
     switch (table) {
         case ScanTable::Points:
@@ -441,7 +508,21 @@
     };
     // Names are checked before any file is opened. The channel name is not among them: a file
     // without it simply gives no batch.
-    if (options.columns) NAVOLITH_TRY(check(*options.columns, scan_table_columns(options.table), "column"));
+    if (options.columns) {
+        // A name like `satellites.snr` is held against the fields of a satellite, every other one
+        // against the columns of the table, so each message lists the names that would do.
+        std::vector<std::string> columns;
+        std::vector<std::string> fields;
+        for (const std::string& name : *options.columns) {
+            if (const auto field = satellite_field(options.table, name)) {
+                fields.emplace_back(*field);
+            } else {
+                columns.push_back(name);
+            }
+        }
+        NAVOLITH_TRY(check(columns, scan_table_columns(options.table), "column"));
+        if (!fields.empty()) NAVOLITH_TRY(check(fields, satellite_fields(), "satellite field"));
+    }
     NAVOLITH_TRY(check(options.meta, scan_meta_columns(), "metadata column"));
     return std::shared_ptr<FileScan>(new FileScan(std::move(paths), std::move(options)));
 }
